The node conversion promises to only read the tree it is given, because the caller still owns that tree and frees it afterwards. The fuzz test does not check this. It works out the expected result from the tree after the conversion has run, so a conversion that alters the tree can pass unnoticed or fail with a misleading comparison. The test should fail whenever the conversion changes any byte of the random tree or of the data it points to, and say where the first change lies. Existing inputs must keep producing the same trees.

The header for vopa_mpv_node_to_lisp says that it only reads NODE, and that the caller still owns the node and frees it afterwards. In LLVMFuzzerTestOneInput the conversion runs first, its result is printed into got, and only then does expect(node, want) walk the same tree. The single comparison is got against want, so nothing tests the promise about reading only. Worse, the expected text comes from whatever state the conversion left the tree in.

The compiler does not close this gap. The parameter is a const mpv_node *, but that const covers only the node itself. The pointers in its union still lead to writable characters, lists and byte arrays. A conversion that writes through one of them compiles without a cast, and a write that stays inside its block is not something a bounds check would catch.

Take a root string node whose text is "ab", and suppose the conversion turns the first letter into "A" in place before it makes the Lisp string. With the present order, got describes "Ab", and expect then reads "Ab" from the altered tree, so both sides agree and the run passes. If the conversion instead writes a NUL over the "b" after making the string, got describes "ab" and want describes "a". That run fails, but the printed texts suggest a wrong conversion result rather than a damaged input.

The smallest remedy would be to call expect before the conversion. That would expose the first example, but it would still let through any change that does not reach the converted text. For formats outside the table, fill puts random bits in the union, and such a node is meant to become nil whatever those bits are. A write there would leave both texts the same. I therefore want to compare raw bytes and keep the format table out of this check.

For that I need the address and size of each allocation. The arena owns the allocations, but a std::unique_ptr<char[]> does not remember its length. I let the arena allocate through one member template, keep, which stores the owner, records a block with its data and size, and returns the pointer. The lists and byte arrays become arrays of one element, so that the same template serves every vector in the arena. This also replaces the repeated push_back followed by back().get(), and an allocation made through keep cannot be left out of the check.

tree_bytes then copies the root and each recorded block into its own std::string. The root needs separate treatment because it is a local variable in the entry point and does not live in the arena. I take one copy just before the conversion and another just after it, and compare the two before expect runs. By the time want is built, the tree is known to be the one that was generated.

Comparing whole structures byte by byte is safe here. std::make_unique value-initialises the arrays, and fill clears each node with memset before setting its fields, so there are no indeterminate bytes to read. Padding stays as it was unless something writes to it. The spare node allocated behind the values of each list is also included, which means that a write one element past the end of the list is caught too. A byte array of size 0 gives an empty string and compares equal.

The failure message has to be useful for large blocks, because a random text can run to thousands of bytes. I do not dump both versions. The loop finds the first differing byte and prints the block number, the block size, the offset and the two values. For the "ab" tree the root is block 0 and the text is block 1 with 3 bytes, its NUL included. The in-place change to "A" then prints "block 1 of 3 bytes: byte 0 was 61, is 41", and FUZZ_CHECK stops the run.

The way the input is consumed must not shift, or saved inputs would mean different trees. keep reads nothing from the fuzz_input, and the calls to fuzz_byte, fuzz_below and fuzz_u64 stay in the same order. Each byte array's contents also keep an allocation of exactly ba->size bytes, so that ASan can still see a read past the end. The cost is two extra copies of the tree per input, which is probably small next to building the printed texts.

The check also runs when node is nullptr. The generated tree is not passed to the conversion in that case, so it must come out unchanged as well, and no special case is needed. The comparison of got with want stays as it is, and the comment at the top of the file gains a sentence about the new guarantee. To see the check work, one can temporarily make the conversion write into a string or a list and confirm that the block message appears before any got and want output.

@@ -1,6 +1,7 @@
 // Node conversion over random mpv_node trees, through a minimal emacs_env
 // of this test's own: its Lisp values are plain records, and the result is
 // printed and compared with what the format table says the tree becomes.
+// The tree itself must be the same, byte for byte, after the conversion.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -205,9 +206,34 @@
   std::vector<std::unique_ptr<char[]>> chars;
   std::vector<std::unique_ptr<mpv_node[]>> nodes;
   std::vector<std::unique_ptr<char *[]>> keys;
-  std::vector<std::unique_ptr<mpv_node_list>> lists;
-  std::vector<std::unique_ptr<mpv_byte_array>> arrays;
+  std::vector<std::unique_ptr<mpv_node_list[]>> lists;
+  std::vector<std::unique_ptr<mpv_byte_array[]>> arrays;
+
+  // Where each allocation above lies, for comparing its bytes later.
+  struct block {
+    const void *data;
+    size_t size;
+  };
+  std::vector<block> blocks;
+
+  // COUNT zeroed elements, owned by one of the vectors above.
+  template <typename T>
+  T *keep(std::vector<std::unique_ptr<T[]>> &owner, size_t count) {
+    owner.push_back(std::make_unique<T[]>(count));
+    T *data = owner.back().get();
+    blocks.push_back({data, count * sizeof(T)});
+    return data;
+  }
 };
+
+// The bytes of a whole tree: the root first, then each block of the arena.
+std::vector<std::string> tree_bytes(const mpv_node &root, const arena &a) {
+  std::vector<std::string> out;
+  out.emplace_back(reinterpret_cast<const char *>(&root), sizeof root);
+  for (const arena::block &b : a.blocks)
+    out.emplace_back(static_cast<const char *>(b.data), b.size);
+  return out;
+}
 
 // Text as libmpv may hold it: ASCII, UTF-8 of random code points (some of
 // them surrogates or past U+10FFFF when the top bits say so), or any bytes.
@@ -230,9 +256,9 @@
         text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
   }
-  a->chars.push_back(std::make_unique<char[]>(text.size() + 1));
-  std::memcpy(a->chars.back().get(), text.c_str(), text.size() + 1);
-  return a->chars.back().get();
+  char *chars = a->keep(a->chars, text.size() + 1);
+  std::memcpy(chars, text.c_str(), text.size() + 1);
+  return chars;
 }
 
 void fill(mpv_node *node, fuzz_input *in, arena *a, int depth);
@@ -241,17 +267,12 @@
   if (fuzz_byte(in) < 10)
     return nullptr;
   int num = static_cast<int>(fuzz_below(in, depth > 8 ? 3 : 9)) - (fuzz_byte(in) < 8 ? 3 : 0);
-  a->lists.push_back(std::make_unique<mpv_node_list>());
-  mpv_node_list *list = a->lists.back().get();
+  mpv_node_list *list = a->keep(a->lists, 1);
   list->num = num;
   size_t n = num > 0 ? static_cast<size_t>(num) : 0;
-  a->nodes.push_back(std::make_unique<mpv_node[]>(n + 1));
-  list->values = n > 0 ? a->nodes.back().get() : nullptr;
-  list->keys = nullptr;
-  if (map && n > 0) {
-    a->keys.push_back(std::make_unique<char *[]>(n));
-    list->keys = a->keys.back().get();
-  }
+  mpv_node *values = a->keep(a->nodes, n + 1);
+  list->values = n > 0 ? values : nullptr;
+  list->keys = map && n > 0 ? a->keep(a->keys, n) : nullptr;
   for (size_t i = 0; i < n; i++) {
     if (list->keys != nullptr)
       list->keys[i] = random_text(in, a);
@@ -281,15 +302,13 @@
   case 9: {
     if (fuzz_byte(in) < 16)
       break;
-    a->arrays.push_back(std::make_unique<mpv_byte_array>());
-    mpv_byte_array *ba = a->arrays.back().get();
+    mpv_byte_array *ba = a->keep(a->arrays, 1);
     ba->size = fuzz_below(in, 600);
     ba->data = nullptr;
     if (fuzz_byte(in) >= 16) {
       // Any bytes, NULs included; a block of its own so that ASan sees a
       // read past its size.
-      a->chars.push_back(std::make_unique<char[]>(ba->size));
-      char *bytes = a->chars.back().get();
+      char *bytes = a->keep(a->chars, ba->size);
       for (size_t i = 0; i < ba->size; i++)
         bytes[i] = static_cast<char>(fuzz_byte(in));
       ba->data = bytes;
@@ -323,7 +342,20 @@
   fill(&root, &in, &a, 0);
   const mpv_node *node = fuzz_byte(&in) == 255 ? nullptr : &root;
   std::string got, want;
+  const std::vector<std::string> before = tree_bytes(root, a);
   print(vopa_mpv_node_to_lisp(&env, node), got);
+  // The conversion only reads the tree; expect() below relies on that too.
+  const std::vector<std::string> after = tree_bytes(root, a);
+  for (size_t i = 0; i < before.size(); i++) {
+    size_t at = 0;
+    while (at < before[i].size() && after[i][at] == before[i][at])
+      at++;
+    if (at < before[i].size()) {
+      std::printf("block %zu of %zu bytes: byte %zu was %02x, is %02x\n", i, before[i].size(), at,
+                  static_cast<unsigned char>(before[i][at]), static_cast<unsigned char>(after[i][at]));
+      FUZZ_CHECK(after[i] == before[i]);
+    }
+  }
   expect(node, want);
   if (got != want) {
     std::printf("got  %s\nwant %s\n", got.substr(0, 2000).c_str(), want.substr(0, 2000).c_str());
